Looking up or removing a secret that sits in a locked keyring item currently gives a misleading answer. The lookup can say that nothing is stored under the name, and the removal can report success while the item is still there. Callers therefore cannot tell "no secret" from "a secret you cannot reach right now". Both operations should fail with an ordinary service failure and a message saying that the secret is locked. If the check for locked items itself fails, that failure should be returned too. The check must not prompt the user, and names with nothing stored must behave as before.

In `lookup`, a null value without a `GError` becomes an empty optional, which tells the caller that no secret is stored under that name. In `remove`, the boolean result of `secret_password_clearv_sync` is ignored, and a comment says that FALSE without an error only means that nothing matched. Both readings assume that libsecret raises an error whenever a matching item exists but cannot be used.

That assumption does not hold for locked items. The clear call in libsecret is specified to remove unlocked matching items, so a locked match is skipped and not reported as an error. The lookup probably has a similar hole: if the matching item stays locked, for example because an unlock was dismissed, I expect a null value with no error. The lookup half depends on libsecret's behaviour and still has to be checked against a real keyring.

The interface already settles what should happen. `CredentialError::Kind::Failed` is documented as covering a locked collection, and the contract for the Secret Service store says that calls on a locked collection fail. So I need no new kind of error and no new promise to callers. The back end only has to detect a case that it currently folds into "nothing there".

Take a secret stored under "token" whose item is locked. If the lookup call returns null and leaves `error` null, `lookup("token")` returns an empty optional today, exactly as if the token had never been saved. With the change it goes on to ask whether a locked item matches, finds one, and returns a `Failed` error whose message is "the stored secret is locked". For a name that has no item at all, the search returns an empty list and the result is still the empty optional.

The removal shows the problem more plainly. Today `remove("token")` on the locked item returns success, although the item is still in the keyring and can turn up again once it is unlocked. With the change the clear call runs first and the search then finds the locked item, so the caller gets the same `Failed` error. When the item is unlocked, the clear call deletes it, the search finds nothing, and the removal succeeds as it does now.

I considered using the boolean from `secret_password_clearv_sync` to decide whether to search at all, but TRUE does not prove that everything is gone. Two items in different collections can match the same attributes, one unlocked and one locked, and the call then returns TRUE while the locked one remains. So `remove` searches after every clear that raised no error. In that mixed case the unlocked item is already deleted when the failure is returned. I accept this, because the caller asked for removal and the error truthfully says that something is left.

For the search I use `secret_password_searchv_sync` with the same schema and the same attribute table as the main call, so it should match the same items. I pass `SECRET_SEARCH_ALL`, because the default returns just one match and an unlocked item could hide a locked one. I leave out `SECRET_SEARCH_UNLOCK`, so the check itself asks for no unlocking and shows no prompt. Unlocking the item and retrying would be the other obvious route, but it would bring up a dialog from a call that is documented as not showing one.

A non-empty result alone is not enough to report a lock. Another process might store an item between the lookup and the search, and calling that item locked would be wrong. `any_locked` therefore looks at each result and asks `secret_item_get_locked`. It first tests `SECRET_IS_ITEM`, because the search is declared to return retrievable objects, and another libsecret back end may return some that are not `SecretItem`. The list and its references belong to the caller, so a small deleter frees both on every return path.

The search can fail in its own right, for instance if the service goes away between the two calls. In that case `locked_match` passes the error through `take`, so `is_unreachable` still chooses between `Unavailable` and `Failed`. Returning "nothing stored" or "removed" there would be a guess. The price of the whole check is one more search against the service for a lookup that finds no value and for a removal that raised no error. A lookup that finds a value pays nothing extra.

The configuration code only uses a stored GitHub token when the lookup succeeded and holds a value, so a `Failed` result takes the same branch there as an empty one does. A keyring test should store a secret, lock its collection, and expect `Kind::Failed` from both `lookup` and `remove`. It should then unlock the collection and expect the original bytes back. It should also pin down that a name that was never stored still gives an empty lookup and a successful removal.

@@ -12,6 +12,8 @@
 // The one attribute that tells our items apart.
 constexpr const char* kNameAttribute = "name";
 constexpr const char* kContentType = "text/plain";
+// What callers are told when a matching item exists but cannot be used.
+constexpr const char* kLockedMessage = "the stored secret is locked";
 
 struct HashTableUnref {
   void operator()(GHashTable* t) const { g_hash_table_unref(t); }
@@ -26,6 +28,22 @@
 struct SchemaUnref {
   void operator()(SecretSchema* s) const { secret_schema_unref(s); }
 };
+
+// A search result: the list and one reference to each object in it.
+struct ItemListFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// True when at least one of the found items is locked. Results that are not Secret Service
+// items have no lock of their own and do not count.
+bool any_locked(const GList* items) {
+  for (const GList* node = items; node; node = node->next) {
+    if (SECRET_IS_ITEM(node->data) && secret_item_get_locked(SECRET_ITEM(node->data)))
+      return true;
+  }
+  return false;
+}
 
 // True when the failure means that no Secret Service could be reached: no session bus, or no
 // process owning the service's bus name and none that D-Bus could start.
@@ -81,8 +99,12 @@
         secret_password_lookupv_binary_sync(schema_.get(), attributes.get(), nullptr, &error));
     if (error)
       return tl::unexpected(take(error));
-    if (!value)
+    if (!value) {
+      // No value and no error: nothing matched, or what matched stayed locked.
+      if (auto e = locked_match(attributes.get()))
+        return tl::unexpected(std::move(*e));
       return std::optional<std::string>();
+    }
     gsize length = 0;
     const gchar* bytes = secret_value_get(value.get(), &length);
     return std::optional<std::string>(std::string(bytes, length));
@@ -94,10 +116,13 @@
     std::string key(name);
     Attributes attributes = attributes_for(key);
     GError* error = nullptr;
-    // FALSE without an error only means that nothing matched.
+    // Only unlocked items are removed, and locked ones are skipped without an error. The result
+    // does not tell: FALSE may mean that nothing matched, and TRUE that some matches are gone.
     secret_password_clearv_sync(schema_.get(), attributes.get(), nullptr, &error);
     if (error)
       return tl::unexpected(take(error));
+    if (auto e = locked_match(attributes.get()))
+      return tl::unexpected(std::move(*e));
     return {};
   }
 
@@ -108,6 +133,21 @@
     g_hash_table_insert(t.get(), const_cast<char*>(kNameAttribute),
                         const_cast<char*>(name.c_str()));
     return t;
+  }
+
+  // The error to report when an item matching `attributes` is locked, or when the search for
+  // one fails; nullopt when no locked item matches. The search does not ask for unlocking, so
+  // it shows no prompt.
+  std::optional<CredentialError> locked_match(GHashTable* attributes) const {
+    GError* error = nullptr;
+    // All matches, since an unlocked item could otherwise hide a locked one.
+    ItemList items(secret_password_searchv_sync(schema_.get(), attributes, SECRET_SEARCH_ALL,
+                                                nullptr, &error));
+    if (error)
+      return take(error);
+    if (any_locked(items.get()))
+      return CredentialError{CredentialError::Kind::Failed, kLockedMessage};
+    return std::nullopt;
   }
 
   static CredentialError take(GError* error) {
